`kestrel-cli apply` takes its plan from a regular file and nothing else. A script that generates a plan has to write a temporary file, pass its path and delete it afterwards, because a pipe is refused.

Let `-` given as PLAN mean standard input, with and without `--dry-run`. The 16 MiB limit should hold there too, and a plan that cannot be read or parsed should be reported as coming from standard input. The help text should mention `-`. A file really named `-` can still be given as `./-`; other paths behave as they do now.

The plan reaches `apply` through a single function, `readPlanText`, which calls `stat` on the path before opening it. Its comment states the purpose: a directory, device or pipe, or a file over `kLargestPlan`, is refused before any byte is read. That is a sound rule for a path, but it leaves a script that has just produced a plan with no direct way to hand it over. The script has to create a file first and clean it up afterwards.

Take a generator piped into `kestrel-cli apply disc.iso -`. Today `-` is an ordinary path, so `stat("-")` fails with `ENOENT` in a directory without such a file, and `systemError` builds a message about the plan `-`. The caller then puts `arguments.plan + ": "` in front, so the user reads a line starting with `kestrel-cli apply: -: Cannot read the plan`. The plan waiting on the pipe is never looked at. Passing `/dev/stdin` instead does not help when it is a pipe, because that is exactly what the check turns away.

The simplest idea is to drop the regular-file check and let any path through. I don't want that. The check is what keeps a mistyped device or a FIFO with no writer from hanging the command or feeding it endless data, and for a named path the size from `stat` gives an early answer. Standard input is different, because the user asks for it explicitly. So I keep the file reader as it is under the name `readPlanFile`, add a separate reader for standard input, and let `readPlanText` choose between them. Its caller keeps the same call and the same `Result<std::string>`.

I use `-` as the spelling because it is the usual convention and needs no new option: PLAN stays a required positional argument. A separate flag would have to make PLAN optional and then define what happens when both are given. The parser has to treat a lone `-` as a value for PLAN and not as the start of an option. As far as I know CLI11 does so, but it is worth confirming with a test that goes through the real command line.

The size limit cannot be checked up front here, since a pipe has no length to ask for. The reader therefore enforces it as it goes. It reads blocks of 64 KiB, appends each one, and refuses as soon as the text is larger than `kLargestPlan`. At most one block beyond the limit is held in memory, however much the other side wants to send.

The boundary should match the file case, whose comment says that a file of exactly 16 MiB passes because the test is a strict greater-than. I use the same comparison. An input of 16777216 bytes passes the size test, the next `read` returns 0, and the text is returned. An input of 16777217 bytes is refused with `ErrorKind::InvalidInput` and a message saying it is more than 16 MiB.

I read with `::read` on `STDIN_FILENO` rather than through `std::cin`. With the default synchronisation to C stdio, a failed read on `std::cin` can look just like the end of the input, and a plan that broke off would then be blamed on its JSON. With `::read` the two cases are distinct: 0 is the end, and a negative count comes with an `errno` that `systemError` can turn into a reason. Standard input redirected from a directory, for instance, fails with `EISDIR` and is reported as such. `EINTR` is retried, because an interrupted call says nothing about the input itself.

A producer may die halfway through. Nothing at this level can tell that from a normal end of input, but the whole text is collected before `parseEditPlan` sees it, so a plan is never acted on in pieces. JSON cut off in the middle is incomplete, and the parser is documented to refuse anything that is not a plan. Empty input goes the same way, so I add no special case for it.

The error prefix needs attention as well. Using `arguments.plan` as it stands would give `-: ` before a parse error, which tells the reader very little. A small helper, `planName`, returns `standard input` for `-` and the path as typed for anything else. A malformed plan on the pipe then yields `standard input: ` followed by the parser's message, while one in `plan.json` still yields `plan.json: ` followed by it. Read failures get the same prefix, so their wording mentions standard input twice, just as a file's read failure already repeats its path.

There is one change in meaning for existing input: a file literally named `-` in the current directory is no longer reached by that bare name. `./-` still reaches it, because only the exact string `-` is special. I think that is an acceptable cost for such a familiar convention, and the help text for PLAN says what `-` does.

If someone types `-` at a terminal, the command waits for a plan to be typed and ended, as other tools that read standard input do. I leave it at that; refusing a terminal would block pasting a short plan. Both the dry run and the real run are served without further work, since the difference in source ends once the text is returned and `toImageBytes` receives the same parsed `EditPlan` either way.

Tests should pin that the same plan gives the same outcome from a file and from a pipe, with and without `--dry-run`. They should also cover a malformed plan on standard input being reported under `standard input: `, the two sizes on either side of the limit, and `./-` still opening a file of that name. Feeding the pipe in several small writes is worth a case too, because `::read` may then return less than a block and the loop must continue until it gets 0.

@@ -1,7 +1,11 @@
 // apply: a plan's edits, checked first and then made as one journal edit, all or none; with
-// --dry-run, the byte ranges they would change, old and new, and nothing written.
+// --dry-run, the byte ranges they would change, old and new, and nothing written. The plan is
+// read from a file, or from standard input when it is given as "-".
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,11 +23,16 @@
 
 namespace {
 
-// No plan a person or a script writes comes near this; a larger file is not read.
+// No plan a person or a script writes comes near this; a larger one is refused.
 constexpr off_t kLargestPlan = off_t{16} << 20;
 
+// The plan path that stands for standard input, and what messages call it. A file of that name is
+// still reached as "./-".
+constexpr const char* kInputPath = "-";
+constexpr const char* kInputName = "standard input";
+
 // Filled in by the parser that addApplyCommand sets up, then read once by runApply. The image and
-// plan paths are kept as typed, and dryRun comes from --dry-run.
+// plan paths are kept as typed, a plan of kInputPath included, and dryRun comes from --dry-run.
 struct ApplyArguments {
     std::string image;
     std::string plan;
@@ -33,7 +42,7 @@
 // Stats the path before opening it, so a directory, device or pipe, or a file over kLargestPlan,
 // is refused before any byte is read. A file of exactly 16 MiB passes, since the test is a strict
 // greater-than.
-Result<std::string> readPlanText(const std::string& path) {
+Result<std::string> readPlanFile(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         return systemError("Cannot read the plan", path, errno);
@@ -52,6 +61,48 @@
         return systemError("Cannot read the plan", path, errno);
     }
     return text.str();
+}
+
+// Reads standard input to its end. A pipe has no length to check beforehand, so the limit is kept
+// while reading: no more than one block past kLargestPlan is ever held. As for a file, exactly
+// 16 MiB passes.
+Result<std::string> readPlanInput() {
+    std::string text;
+    std::array<char, 64 * 1024> block{};
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count < 0) {
+            // A signal interrupted the call; the input itself has not failed.
+            if (errno == EINTR) {
+                continue;
+            }
+            return systemError("Cannot read the plan from", kInputName, errno);
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(block.data(), static_cast<size_t>(count));
+        if (text.size() > static_cast<size_t>(kLargestPlan)) {
+            return Error{ErrorKind::InvalidInput, std::string("Cannot read the plan from ") +
+                                                      kInputName + ": more than 16 MiB"};
+        }
+    }
+}
+
+// The plan's text, from wherever `path` as typed says it is.
+Result<std::string> readPlanText(const std::string& path) {
+    if (path == kInputPath) {
+        return readPlanInput();
+    }
+    return readPlanFile(path);
+}
+
+// The plan as messages name it: its path as typed, or standard input.
+std::string planName(const std::string& path) {
+    if (path == kInputPath) {
+        return kInputName;
+    }
+    return path;
 }
 
 // Paths inside the image are typed in UTF-8, as on the command line.
@@ -91,11 +142,13 @@
     }
     auto text = readPlanText(arguments.plan);
     // A read failure is carried into the parse's Result type, so a single check below covers both
-    // reading and parsing. Either message gets the plan's path in front of it.
+    // reading and parsing. Either message gets the plan's name in front of it: its path, or
+    // "standard input".
     auto plan = text ? parseEditPlan(*text) : Result<EditPlan>(text.error());
     if (!plan) {
-        return refuse(options, command,
-                      Error{plan.error().kind, arguments.plan + ": " + plan.error().message});
+        return refuse(
+            options, command,
+            Error{plan.error().kind, planName(arguments.plan) + ": " + plan.error().message});
     }
     toImageBytes(*plan);
     // The layer comes from the plan itself; apply has no --layer option.
@@ -152,7 +205,9 @@
     auto arguments = std::make_shared<ApplyArguments>();
     auto* parser = app.add_subcommand("apply", "Apply a plan of edits, all or none");
     parser->add_option("IMAGE", arguments->image, "The image")->required();
-    parser->add_option("PLAN", arguments->plan, "The plan (JSON; see docs/cli-json.md)")
+    parser
+        ->add_option("PLAN", arguments->plan,
+                     "The plan (JSON; see docs/cli-json.md), or - to read it from standard input")
         ->required();
     parser->add_flag("--dry-run", arguments->dryRun,
                      "Print the byte ranges that would change, and write nothing");
